ContaIstogrammi splits its work by the total number of probes, although inactive probes are skipped and cost nothing. When most probes are inactive, many tasks have nothing to count and the few active probes can end up together in one task, so one core works while the others sit idle, and the progress share says little. Split the work by the probes that are really counted, without memory growing by a full set of cells for every column slice. Each probe's counts must stay the same, and inactive probes keep zeros. The result may always report a single slice.

The work is divided along two axes. Probes are taken in groups of GRUPPO, and the columns can also be cut into fette slices when, as the comment says, the groups are too few to keep every core busy. Both decisions start from gruppi, which is computed from nSonde, and nSonde is the size of the whole sonde vector. The attiva flag is looked at only much later, inside the block loop, where an inactive probe is passed over with continue, and again before extra is called.

So the flag saves the counting but does not influence the split. A group made only of inactive probes still becomes a task, walks its column blocks and leaves without counting anything. Worse, those empty groups make gruppi look large, and a large gruppi is exactly what tells the code that slicing the columns is unnecessary. The active probes then stay in few tasks, with no second axis to spread them over the cores.

An example makes it concrete. Take 2048 probes where only the last 64 are active. Today gruppi is (2048 + 63) / 64, which is 32, and for each slice 31 of the 32 tasks do nothing while the last one does all the counting. If I count only active probes, gruppi is (64 + 63) / 64, which is 1. The slicing rule then sees one group, as it should, and can cut the columns so that several cores share those 64 probes.

The fix therefore starts with a list of the indices of the active probes, attive, built once before the split. Groups become ranges of positions in that list, and gruppi comes from its length. The inner loop no longer needs to test attiva, because every position it visits is a probe to count. The list keeps the original order, so within a group the probes are still visited in ascending index.

Changing only the group count would introduce a memory problem. The result is currently allocated as fette * nSonde * celle, so every slice carries cells for every probe, active or not. In the example with 7 cells per probe, and supposing 32 slices, that would be 32 * 2048 * 7 = 458752 cells, nearly all of them permanently zero. With a very long probe list and few active entries, the allocation could become far larger than the counting deserves.

I considered limiting fette by the total probe count to contain that. It is a smaller change, but it would switch slicing off precisely when a long list has few active probes, which is the case I want to improve. Instead I let the first slice count directly in r.conteggi, at the probe's own index, and give the later slices a compact buffer, parziali, with room for the active probes alone. In the same example that is 14336 cells in the result plus 31 * 64 * 7 = 13888 in the buffer.

Once EseguiInParallelo returns, the calling thread adds the later slices into the first one. This has to happen after the tasks end, because until then the first slice's cells belong to the worker that runs fetta 0. If a task throws, the exception leaves before the addition, so there is no attempt to combine incomplete counts. When there is only one slice, parziali is empty and the addition loop does not run.

With the slices already added up, r.fette is always 1 and r.conteggi holds nSonde * celle cells. The header describes the layout as slice, probe, cell, and its conteggio method sums over fette, so a single slice satisfies it and returns the same totals. The merged cells are uint32_t, whereas conteggio sums slices in 64 bits. A mask takes 16 bytes, so reaching 2^32 columns would need 64 GiB of masks, and a run with a single slice already has the same limit today.

The extra callback needs care, since both callers, the draw check and the system check, pass one. It must still run once per active probe, with the probe's original index rather than its position in attive, and with the first slice's cells. Those cells now sit directly in r.conteggi, so whatever the callback adds through the pointer is kept when the other slices are summed on top.

There are two edge cases. If every probe is inactive, gruppi is 0 and no task runs, yet r.conteggi is still allocated and filled with zeros; the progress lambda already divides by at least 1. If every probe is active, attive is simply 0 to nSonde - 1, so groups and slices come out as they do now and only the place where later slices store their counts differs. The progress share also becomes more meaningful, because it no longer includes tasks made only of inactive probes.

A test should compare conteggio for every probe and cell with a plain probe-by-probe loop, on enough columns to force several slices and with several thread counts. Useful patterns are all active, none active, a few active at the end of a long list, and active probes scattered across it. It should also check that extra receives each active index exactly once and that what it adds survives in the totals, and that inactive probes still read zero.

@@ -54,7 +54,15 @@
     const int64_t nSonde = static_cast<int64_t>(sonde.size());
     const int64_t nMaschere = static_cast<int64_t>(maschere.size() / 2);
     const int lavoratori = ThreadDaUsare(thread);
-    const int64_t gruppi = (nSonde + GRUPPO - 1) / GRUPPO;
+    // an inactive probe keeps its zero counts and takes no place in a group:
+    // the work is split by the probes that are really counted
+    std::vector<int64_t> attive;
+    attive.reserve(sonde.size());
+    for (int64_t s = 0; s < nSonde; ++s)
+        if (sonde[static_cast<size_t>(s)].attiva)
+            attive.push_back(s);
+    const int64_t nAttive = static_cast<int64_t>(attive.size());
+    const int64_t gruppi = (nAttive + GRUPPO - 1) / GRUPPO;
     // when the groups are too few to keep every core busy, the columns are
     // sliced too (a slice keeps at least 16 blocks)
     int64_t fette = 1;
@@ -64,21 +72,28 @@
 
     r.celle = celle;
     r.sonde = nSonde;
-    r.fette = fette;
-    r.conteggi.assign(static_cast<size_t>(fette * nSonde * celle), 0);
+    r.fette = 1;
+    r.conteggi.assign(static_cast<size_t>(nSonde * celle), 0);
+    // the first slice counts in the result itself; the later ones have cells
+    // for the active probes alone, [fetta - 1][attiva][cella], and are added
+    // to the first when every task has ended
+    std::vector<uint32_t> parziali(static_cast<size_t>((fette - 1) * nAttive * celle), 0);
 
     auto compito = [&](int64_t t) {
         const int64_t gruppo = t / fette, fetta = t % fette;
-        const int64_t s0 = gruppo * GRUPPO, s1 = std::min(nSonde, s0 + GRUPPO);
+        const int64_t a0 = gruppo * GRUPPO, a1 = std::min(nAttive, a0 + GRUPPO);
         const int64_t c0 = fetta * perFetta, c1 = std::min(nMaschere, c0 + perFetta);
-        uint32_t* mie = r.conteggi.data() + static_cast<size_t>(fetta * nSonde * celle);
+        // the cells of the a-th active probe in this task's slice
+        auto celleDi = [&](int64_t a) {
+            if (fetta == 0)
+                return r.conteggi.data() + static_cast<size_t>(attive[static_cast<size_t>(a)] * celle);
+            return parziali.data() + static_cast<size_t>(((fetta - 1) * nAttive + a) * celle);
+        };
         for (int64_t b = c0; b < c1; b += BLOCCO) {
             const int64_t fine = std::min(c1, b + BLOCCO);
-            for (int64_t s = s0; s < s1; ++s) {
-                const SondaMaschera& sonda = sonde[static_cast<size_t>(s)];
-                if (!sonda.attiva)
-                    continue;
-                uint32_t* sue = mie + static_cast<size_t>(s * celle);
+            for (int64_t a = a0; a < a1; ++a) {
+                const SondaMaschera& sonda = sonde[static_cast<size_t>(attive[static_cast<size_t>(a)])];
+                uint32_t* sue = celleDi(a);
                 if (conOro)
                     conta<true>(maschere.data(), b, fine, sonda, sue, celle);
                 else
@@ -86,13 +101,20 @@
             }
         }
         if (fetta == 0 && extra)
-            for (int64_t s = s0; s < s1; ++s)
-                if (sonde[static_cast<size_t>(s)].attiva)
-                    extra(s, mie + static_cast<size_t>(s * celle));
+            for (int64_t a = a0; a < a1; ++a)
+                extra(attive[static_cast<size_t>(a)], celleDi(a));
     };
     const int64_t compiti = gruppi * fette;
     EseguiInParallelo(compiti, thread, compito, [&](int64_t fatti) {
         if (attesa)
             attesa(static_cast<int>(fatti * 100 / std::max<int64_t>(compiti, 1)));
     });
+
+    for (int64_t f = 1; f < fette; ++f)
+        for (int64_t a = 0; a < nAttive; ++a) {
+            const uint32_t* da = parziali.data() + static_cast<size_t>(((f - 1) * nAttive + a) * celle);
+            uint32_t* su = r.conteggi.data() + static_cast<size_t>(attive[static_cast<size_t>(a)] * celle);
+            for (int i = 0; i < celle; ++i)
+                su[i] += da[i];
+        }
 }
